When a calculation turns its input down, the result box says only «не удовлетворяет условию». The same words cover an empty field, a wrong sign, a number that is too large or too small, and an object that stands somewhere other than the chosen case. A pupil cannot tell which value to correct.

Keep that message, but let the user point at the result box and read the specific reason for the refusal, for both optical power and focal length. The reason must disappear once the box holds another text. Accepted inputs and their results stay as they are.

Both calculations funnel every failure into one text. `OpticalPowerStep` combines the case test, the comparisons and two finiteness checks into a single `holds`, and writes `kNotFitting` into `Text2` when that is false. It writes the same text when the quotient leaves the single range or rounds to 0. `FocalLengthBlock` does the same with `Text1`. By the time the message is written, the code no longer knows which part failed, and that is the real cause of the vague answer.

The visible text should stay. It is the program's established answer and tests may well compare it exactly. A tool tip on the result box adds the explanation without touching that text or the layout. The layout table has no field for tool tips, so nothing should be competing for that place.

To produce a reason, the checks have to return more than a bool. Both members are templates over their callables, so the callables can return a `QString` that is empty when the values fit, and the class declaration needs no change. The steps then ask their questions in order and stop at the first non-empty reason. The present `&` evaluates every part, but the checks have no side effects, so stopping early accepts exactly the same inputs.

For the converging lens I prefer one classification of the object's place over three separate sets of comparisons. `PlaceOf` decides whether r is inside F, at F, between F and 2F, at 2F or beyond 2F, and each case names the place it wants. That gives a more useful reason than "condition failed", because it can say where the object really is, and so which option would suit. The two boundary positions have names of their own, since no case accepts r equal to F or to 2F.

The acceptance conditions have to match the present ones exactly. Case 1 wants r above F, r below 2F and a finite 2F, which is the between place. Case 3 wants r above a finite 2F. Case 2 wants only r below F and does not care whether 2F is finite, so `PlaceOf` must test r against F before it doubles F. Otherwise an F of 2^1023 with a small r, which passes the comparisons today and is refused only because its quotient rounds to 0, would be refused for its place instead.

Take F = 2 and r = 5 with `Option1`, `Option5` and "F" selected. At present r < 2 * F is 5 < 4, which is false, so `Text2` gets the general message. With the new code `Text2` gets the same message, and its tool tip reads «Предмет находится дальше 2F, а выбран случай «между F и 2F».» With r = 3 the quotient is 0.5 in both versions and no reason is set.

The checks on single values come before the place. A box without a number reads as 0, so an empty field and a typed zero both get the reason that the value must be a number above zero. A positive number beyond the double range reads as infinity and gets the "too large" reason. Once F and r are both positive and finite, the comparison between them makes sense. The diverging lens has no further comparison, so its callable simply returns an empty string.

The quotient in `OpticalPowerStep` can still fail after that. If it does not fit a single, F is too small; if it fits but rounds to 0, F is too large. `numbers::FitsSingle` already separates the two, so the reason follows from the same test that refuses the result.

Focal length needs more care, because D is stored as a float. For D = 1e-50 on a converging lens, the present code rounds to 0, `D > 0` is false and the general message appears. If I reported the sign test directly, the pupil would read that D must be above zero after typing a number that is above zero. So I check for a nonzero input that became 0 before I ask about the sign, and the tool tip becomes «Модуль D слишком мал.» A D of magnitude 2^-128 or less that survives rounding fails at the quotient and gets the same reason.

A D too large for a single is reported by magnitude, before its sign. For D = -1e50 on a converging lens both statements would be true, and either one sends the user back to the right field. This calculation asks only that r be positive and finite; it does not compare r with the chosen place today. I leave that alone, because a check there would refuse inputs that are accepted now.

Each caller currently evaluates its case test, and the step evaluates it again inside `holds`. Reading the text boxes does not change a selection, so the second evaluation can never disagree with the first. I move the test to the top of the step, which returns before it reads or writes anything when the case does not apply. A click that matches no case therefore still leaves the boxes and the working values untouched, and the callers become shorter.

A stale reason would be worse than none. `Text1` and `Text2` are inputs to one calculation and outputs of the other, so a user may well type over the message. Clearing the tool tip at each place that writes a result would miss typing. Instead I connect each box's `textChanged` signal to drop its tool tip, and `ShowRefusal` sets the reason after the text. If the same message is written twice, no change signal is needed, because the new reason simply replaces the old one.

The two boxes are held as plain `QWidget` pointers, and the toolkit treats single-line and multi-line boxes alike. I therefore try `QLineEdit`, `QPlainTextEdit` and `QTextEdit` in turn and connect whichever matches. It still has to be checked that `SetBoxText` does not block signals; it probably does not. I also spell the places in words rather than with angle brackets, so that Qt has no cause to take a tool tip for markup.

Tests should pin the general message together with the tool tip. I would cover each of the three places against a mismatching r, r equal to F and to 2F, an empty F, an empty r, a wrong sign of D for each lens, and D = 1e-50. An F of 2^1023 with r = 1 must still pass the place check in the inside case and be refused only for its quotient, with the reason that F is too large. Finally, typing into a box that shows a refusal, or a following successful calculation, must leave its tool tip empty.

@@ -12,8 +12,11 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 
 #include <cmath>
 
@@ -21,6 +24,16 @@
 
 const QString kNotFitting = QStringLiteral("не удовлетворяет условию");
 const QString kChooseLens = QStringLiteral("выберите линзу");
+// Reasons for a refusal; %1 is the symbol of the value, F or r.
+const QString kNotPositive = QStringLiteral("%1 должно быть числом больше нуля.");
+const QString kTooLarge = QStringLiteral("%1 слишком велико.");
+const QString kTooSmall = QStringLiteral("%1 слишком мало.");
+const QString kPowerTooLarge = QStringLiteral("Модуль D слишком велик.");
+const QString kPowerTooSmall = QStringLiteral("Модуль D слишком мал.");
+const QString kPowerNotPositive = QStringLiteral(
+    "D собирающей линзы должна быть числом больше нуля.");
+const QString kPowerNotNegative = QStringLiteral(
+    "D рассеивающей линзы должна быть числом меньше нуля.");
 const QString kHelpText = QStringLiteral(
     "Данная программа создана в учебных целях. Предназначена для решения задач по физике "
     "в 9 классе по теме <Оптика>. Она позволяет строить изображения в различных линзах и "
@@ -34,6 +47,85 @@
 bool IsSelected(const QRadioButton *option)
 {
     return option->isChecked();
+}
+
+// Where the object stands before a converging lens.
+enum class Place { InsideF, AtF, BetweenFAnd2F, At2F, Beyond2F, Unknown };
+
+// F and r are finite and above 0. The place is unknown when r lies past F and 2F is
+// beyond the double range (F of 2^1023 or more), so that r cannot be compared with it.
+Place PlaceOf(double F, double r)
+{
+    if (r < F)
+        return Place::InsideF;
+    if (r == F)
+        return Place::AtF;
+    const double twiceF = 2 * F;
+    if (!std::isfinite(twiceF))
+        return Place::Unknown;
+    if (r < twiceF)
+        return Place::BetweenFAnd2F;
+    return r == twiceF ? Place::At2F : Place::Beyond2F;
+}
+
+// In words, as a tool tip with angle brackets could be taken for markup.
+QString PlaceName(Place place)
+{
+    switch (place) {
+    case Place::InsideF:
+        return QStringLiteral("ближе F");
+    case Place::AtF:
+        return QStringLiteral("точно в фокусе");
+    case Place::BetweenFAnd2F:
+        return QStringLiteral("между F и 2F");
+    case Place::At2F:
+        return QStringLiteral("точно на расстоянии 2F");
+    case Place::Beyond2F:
+        return QStringLiteral("дальше 2F");
+    case Place::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The reason why the object does not stand where the chosen case wants it, empty
+// when it does. F and r are finite and above 0.
+QString PlaceProblem(double F, double r, Place wanted)
+{
+    const Place actual = PlaceOf(F, r);
+    if (actual == wanted)
+        return QString();
+    if (actual == Place::Unknown)
+        return QStringLiteral("2F слишком велико для сравнения с r.");
+    return QStringLiteral("Предмет находится %1, а выбран случай «%2».")
+        .arg(PlaceName(actual), PlaceName(wanted));
+}
+
+// The reason why F or r is of no use by itself, empty when it is usable. A box
+// without a number reads as 0, one beyond the double range as infinity.
+QString LengthProblem(const QString &symbol, double value)
+{
+    if (!(value > 0))
+        return kNotPositive.arg(symbol);
+    if (!std::isfinite(value))
+        return kTooLarge.arg(symbol);
+    return QString();
+}
+
+// The message goes into the box, the reason into its tool tip. The text comes
+// first, as a change of text drops the tool tip.
+void ShowRefusal(QWidget *box, const QString &reason)
+{
+    SetBoxText(box, kNotFitting);
+    box->setToolTip(reason);
+}
+
+// A reason belongs to the message it explains: any other text in the box drops it.
+template <class Edit>
+void DropReasonOnChange(QWidget *box)
+{
+    if (auto edit = qobject_cast<Edit *>(box))
+        QObject::connect(edit, &Edit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
 }
 
 } // namespace
@@ -78,6 +170,12 @@
     for (const Wiring &wiring : kWiring) {
         auto button = findChild<QAbstractButton *>(QLatin1String(wiring.control));
         connect(button, &QAbstractButton::clicked, this, wiring.handler);
+    }
+    // The result boxes; each is a single- or a multi-line box.
+    for (QWidget *box : {Text1, Text2}) {
+        DropReasonOnChange<QLineEdit>(box);
+        DropReasonOnChange<QPlainTextEdit>(box);
+        DropReasonOnChange<QTextEdit>(box);
     }
     InitWindow();
     Command1->setFocus();
@@ -243,18 +341,25 @@
         ApplyConstructionRow(kConstructionRows[3]);
 }
 
-// One step of the optical power calculation, run when its case test holds.
+// One step of the optical power calculation; does nothing unless its case test holds.
+// The comparisons get a usable F and r and return the reason why the two do not fit
+// the case, empty when they do.
 template <class CaseTest, class Comparisons>
 void Form1::OpticalPowerStep(CaseTest caseTest, Comparisons comparisons, double dividend)
 {
+    if (!caseTest())
+        return;
     FocalLength = ReadNumber(BoxText(Text1));
     ObjectDistance = ReadNumber(BoxText(Text4));
     const double F = FocalLength;
     const double r = ObjectDistance;
-    // Every part is evaluated; '&' does not stop at the first false one. Values
-    // read beyond the double range have no answer either.
-    const bool holds = caseTest() & comparisons(F, r) & std::isfinite(F) & std::isfinite(r);
-    if (holds) {
+    // The first problem found is the one reported.
+    QString reason = LengthProblem(QStringLiteral("F"), F);
+    if (reason.isEmpty())
+        reason = LengthProblem(QStringLiteral("r"), r);
+    if (reason.isEmpty())
+        reason = comparisons(F, r);
+    if (reason.isEmpty()) {
         const double quotient = dividend / F;
         // No finite D to show when the quotient leaves the single range or rounds to 0.
         if (numbers::FitsSingle(quotient) && float(quotient) != 0.0f) {
@@ -262,47 +367,44 @@
             SetBoxText(Text2, WriteSingle(OpticalPower));
             return;
         }
-    }
-    SetBoxText(Text2, kNotFitting);
+        // A quotient that fits a single was refused for rounding to 0.
+        const QString &problem = numbers::FitsSingle(quotient) ? kTooLarge : kTooSmall;
+        reason = problem.arg(QStringLiteral("F"));
+    }
+    ShowRefusal(Text2, reason);
 }
 
 void Form1::ComputeOpticalPower()
 {
     const auto givenF = [this] { return TextEquals(BoxText(Combo1), QStringLiteral("F")); };
-    // 2F beyond the double range (F of 2^1023 or more) cannot be compared with r.
-    const auto twiceF = [](double F) { return std::isfinite(2 * F); };
+    const auto objectAt = [](Place wanted) {
+        return [wanted](double F, double r) { return PlaceProblem(F, r, wanted); };
+    };
+    const auto objectAnywhere = [](double, double) { return QString(); };
 
     // 1. Converging lens, object between F and 2F.
-    const auto case1 = [&] { return IsSelected(Option1) & IsSelected(Option5) & givenF(); };
-    if (case1())
-        OpticalPowerStep(case1, [&](double F, double r) {
-            return (F > 0) & (r > 0) & (r > F) & (r < 2 * F) & twiceF(F);
-        }, 1);
+    OpticalPowerStep([&] { return IsSelected(Option1) & IsSelected(Option5) & givenF(); },
+                     objectAt(Place::BetweenFAnd2F), 1);
     // 2. Converging lens, object inside F.
-    const auto case2 = [&] { return IsSelected(Option1) & IsSelected(Option6) & givenF(); };
-    if (case2())
-        OpticalPowerStep(case2, [](double F, double r) {
-            return (F > 0) & (r > 0) & (r < F);
-        }, 1);
+    OpticalPowerStep([&] { return IsSelected(Option1) & IsSelected(Option6) & givenF(); },
+                     objectAt(Place::InsideF), 1);
     // 3. Converging lens, object beyond 2F.
-    const auto case3 = [&] { return IsSelected(Option1) & IsSelected(Option3) & givenF(); };
-    if (case3())
-        OpticalPowerStep(case3, [&](double F, double r) {
-            return (F > 0) & (r > 0) & (r > 2 * F) & twiceF(F);
-        }, 1);
+    OpticalPowerStep([&] { return IsSelected(Option1) & IsSelected(Option3) & givenF(); },
+                     objectAt(Place::Beyond2F), 1);
     // 4. Diverging lens.
-    const auto case4 = [&] { return IsSelected(Option2) & givenF(); };
-    if (case4())
-        OpticalPowerStep(case4, [](double F, double r) { return (F > 0) & (r > 0); }, -1);
+    OpticalPowerStep([&] { return IsSelected(Option2) & givenF(); }, objectAnywhere, -1);
     // 5. No lens.
     if (!IsSelected(Option1) & !IsSelected(Option2))
         SetBoxText(Text2, kChooseLens);
 }
 
-// One block of the focal length calculation, run when its case test holds.
+// One block of the focal length calculation; does nothing unless its case test holds.
+// The sign test returns the reason why D does not suit the lens, empty when it does.
 template <class CaseTest, class SignTest>
 void Form1::FocalLengthBlock(CaseTest caseTest, SignTest signTest)
 {
+    if (!caseTest())
+        return;
     const double read = ReadNumber(BoxText(Text2));
     // A number too large for a single cannot be held as D.
     const bool held = numbers::FitsSingle(read);
@@ -310,8 +412,18 @@
     ObjectDistance = ReadNumber(BoxText(Text4));
     const float D = OpticalPower;
     const double r = ObjectDistance;
-    const bool holds = caseTest() & signTest(D) & (r > 0) & held & std::isfinite(r);
-    if (holds) {
+    // The first problem found is the one reported. A number that only became 0 as a
+    // single is too small; its sign is not at fault.
+    QString reason;
+    if (!held)
+        reason = kPowerTooLarge;
+    else if (read != 0 && D == 0)
+        reason = kPowerTooSmall;
+    else
+        reason = signTest(D);
+    if (reason.isEmpty())
+        reason = LengthProblem(QStringLiteral("r"), r);
+    if (reason.isEmpty()) {
         const float quotient = 1.0f / D;
         // A D of magnitude 2^-128 or less gives a quotient beyond the single range.
         if (std::isfinite(quotient)) {
@@ -319,32 +431,28 @@
             SetBoxText(Text1, WriteSingle(quotient));
             return;
         }
-    }
-    SetBoxText(Text1, kNotFitting);
+        reason = kPowerTooSmall;
+    }
+    ShowRefusal(Text1, reason);
 }
 
 void Form1::ComputeFocalLength()
 {
     const auto givenD = [this] { return TextEquals(BoxText(Combo1), QStringLiteral("D")); };
-    const auto positive = [](float D) { return D > 0; };
-    const auto negative = [](float D) { return D < 0; };
+    const auto positive = [](float D) { return D > 0 ? QString() : kPowerNotPositive; };
+    const auto negative = [](float D) { return D < 0 ? QString() : kPowerNotNegative; };
 
     // 1. Converging lens, object between F and 2F.
-    const auto case1 = [&] { return IsSelected(Option1) & IsSelected(Option5) & givenD(); };
-    if (case1())
-        FocalLengthBlock(case1, positive);
+    FocalLengthBlock([&] { return IsSelected(Option1) & IsSelected(Option5) & givenD(); },
+                     positive);
     // 2. Converging lens, object inside F.
-    const auto case2 = [&] { return IsSelected(Option1) & IsSelected(Option6) & givenD(); };
-    if (case2())
-        FocalLengthBlock(case2, positive);
+    FocalLengthBlock([&] { return IsSelected(Option1) & IsSelected(Option6) & givenD(); },
+                     positive);
     // 3. Converging lens, object beyond 2F.
-    const auto case3 = [&] { return IsSelected(Option1) & IsSelected(Option3) & givenD(); };
-    if (case3())
-        FocalLengthBlock(case3, positive);
+    FocalLengthBlock([&] { return IsSelected(Option1) & IsSelected(Option3) & givenD(); },
+                     positive);
     // 4. Diverging lens; a distance option beside it has no effect.
-    const auto case4 = [&] { return IsSelected(Option2) & givenD(); };
-    if (case4())
-        FocalLengthBlock(case4, negative);
+    FocalLengthBlock([&] { return IsSelected(Option2) & givenD(); }, negative);
     // No lens: the message goes into the box of D.
     if (!IsSelected(Option1) & !IsSelected(Option2))
         SetBoxText(Text2, kChooseLens);
